The button tests for refused clicks can pass for the wrong reason. In the hidden-button test, no click ever lands, so a wrong point or a dead listener looks the same as a correct refusal. A disabled button is tried only through its own `Click()`, not by path or by point. The locked-button test never sees a path or point click succeed, and it checks `InvokeListeners()` only by a running total. Make these two tests prove that the button's state causes each refusal, and that the right listeners run in order, without weakening any existing check.

The weak spot is the hidden-button test. It hides the panel, expects `events.ClickAt({50, 20})` to return `NotFound`, and later expects `recorder().calls` to be empty. Both are negative results, and nothing in the test shows that the same point or the same listener works while the button is visible. If the button were laid out somewhere else, or its listener were never called at all, these two checks would still pass.

The disabled half of that test is thinner still. After `button.SetEnabled(false)` it only asks `button.Click()`, although `UiEvents` is already there. The `ClickResult` enum documents `Hidden` for a button that is disabled as well as for one on an inactive object, and the hit test considers only shown widgets. So a disabled button should give `Hidden` by path and `NotFound` by point, exactly as a button under an inactive panel does, and that deserves its own checks.

The locked-button test has a related problem. Once `interactable` is true again, it confirms a pointer click but never tries a path or a point, so it does not show that either route can return `Clicked`. Its last check then compares only the size of the recorded list with 4, two entries from the pointer click plus two from `InvokeListeners()`. A size says nothing about which listeners ran or in what order.

Two example faults show the difference. Suppose `ClickAt({50, 20})` always missed the button and returned `NotFound`. The present hidden-button test accepts that, while the new one fails at once, because it expects `Clicked` before the panel is hidden. Now suppose `InvokeListeners()` ran the bound listener twice and skipped the code one. The list would be "bound 1", "code", "bound 1", "bound 1", whose size is 4, so the present check passes. With the list cleared first, the result is "bound 1", "bound 1", which does not equal the expected "bound 1", "code".

In the hidden-button test I need the same positive control at three moments: before anything is hidden, after the panel is shown again, and after the button is enabled again. A local lambda, `expectClicksLand`, keeps the three identical. It clicks through the button, by path and by point, expects three "code" entries, and clears the recorder on the way out. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three moments broke. A separate test for visible buttons would be the obvious alternative, but it would not tie the success to the same object and point as the refusal, and that tie is what makes the refusal meaningful.

Clearing the recorder has a side effect to watch. The existing emptiness check comes after the button is disabled, so once the control runs in between, it would no longer cover clicks made while the panel is inactive. I therefore also check for an empty list just before `panel.SetActive(true)`. The existing check then covers the disabled state, and neither state loses its assertion.

The warning count has to change too. A refused click by path or by point logs one warning, and the present total of 4 comes from the two attempts under the inactive panel, the missing path and the panel without a button. The two new attempts on the disabled button make 6. Clicks that land add nothing, since `UiEvents` warns only when it did not click, and the refused `button.Click()` calls add nothing either, as the present total already implies. I put that explanation in the assertion message, so that the number is not a puzzle for the next reader.

In the locked-button test I clear the recorder before the path click, before the point click and before `InvokeListeners()`, and compare the full list after each one. Nothing in the engine changes. The new expectations follow from the documented results of `UiEvents`, and I leave scripted pointer input out of the hidden-button test because the direct routes are enough to isolate visibility.

@@ -92,12 +92,20 @@
     world().Get<engine::Input>().Script().PointerClick(FromTop({50, 20}));
     StepFrames(2);
     EXPECT_EQ(recorder().calls, (std::vector<std::string>{"bound 1", "code"}));
+    // The path and the point refused above land too, so only interactable stood in their way.
+    recorder().calls.clear();
+    EXPECT_EQ(events.Click("Canvas/Locked"), engine::UiEvents::ClickResult::Clicked);
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"bound 1", "code"}));
+    recorder().calls.clear();
+    EXPECT_EQ(events.ClickAt({50, 20}), engine::UiEvents::ClickResult::Clicked);
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"bound 1", "code"}));
 
-    // Click() checks interactable, InvokeListeners() does not: two calls from the pointer click
-    // plus two from here make four.
+    // Click() checks interactable, InvokeListeners() does not. The list is emptied first, so what
+    // it holds afterwards comes from InvokeListeners() alone.
+    recorder().calls.clear();
     button.interactable = false;
     button.InvokeListeners();
-    EXPECT_EQ(recorder().calls.size(), 4u)
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"bound 1", "code"}))
         << "code that fires the event itself runs the listeners regardless";
 }
 
@@ -107,21 +115,44 @@
     button.AddListener([&] { recorder().calls.push_back("code"); });
     auto& events = ProvideUiEvents();
 
+    // The same button, path and point as in the refusals below, tried while the button is shown:
+    // without this a wrong point or a dead listener would pass for a refusal.
+    auto expectClicksLand = [&](const char* when) {
+        SCOPED_TRACE(when);
+        recorder().calls.clear();
+        EXPECT_TRUE(button.Click());
+        EXPECT_EQ(events.Click("Canvas/Panel/Play"), engine::UiEvents::ClickResult::Clicked);
+        EXPECT_EQ(events.ClickAt({50, 20}), engine::UiEvents::ClickResult::Clicked);
+        EXPECT_EQ(recorder().calls, (std::vector<std::string>{"code", "code", "code"}));
+        recorder().calls.clear();
+    };
+    expectClicksLand("before anything is hidden");
+
     panel.SetActive(false);
     EXPECT_FALSE(button.Click());
     // A path still finds a button under an inactive parent and can say it is hidden; a point finds
     // nothing there.
     EXPECT_EQ(events.Click("Canvas/Panel/Play"), engine::UiEvents::ClickResult::Hidden);
     EXPECT_EQ(events.ClickAt({50, 20}), engine::UiEvents::ClickResult::NotFound);
+    EXPECT_TRUE(recorder().calls.empty());
     panel.SetActive(true);
+    expectClicksLand("after the panel is shown again");
+
     button.SetEnabled(false);
     EXPECT_FALSE(button.Click());
+    // A disabled button gets the same answers as one under an inactive parent.
+    EXPECT_EQ(events.Click("Canvas/Panel/Play"), engine::UiEvents::ClickResult::Hidden);
+    EXPECT_EQ(events.ClickAt({50, 20}), engine::UiEvents::ClickResult::NotFound);
     EXPECT_TRUE(recorder().calls.empty());
     EXPECT_EQ(events.Click("Canvas/Nowhere"), engine::UiEvents::ClickResult::NotFound);
     // The panel object exists but carries no button itself, and the one on its child does not
     // count.
     EXPECT_EQ(events.Click("Canvas/Panel"), engine::UiEvents::ClickResult::NoButton);
-    EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 4);
+    EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 6)
+        << "one for each click refused by path or by point; the button's own Click() logs none";
+
+    button.SetEnabled(true);
+    expectClicksLand("after the button is enabled again");
 }
 
 } // namespace
